When a PixelRunReduction is begun again for a query whose y field does not exist, formula() still describes the pixel columns of the previous query. It should give none there, and also after a begin whose field choice fails, so that no source reduces a query with another query's x range.

begin() is written to be called more than once, since it sets rows_, recentSpan_ and runs_ back to their starting state. It does not do the same for columns_. The emplace runs only when endsOnly_ is false, so a query that is kept by its ends alone leaves columns_ holding whatever an earlier query mapped. formula() tests only whether columns_ has a value, so it returns the old mapping. The interface says that a source may reduce in its own SQL from this formula, so the stale answer could probably steer a real query.

Take a choice that always returns 1. A first query with two fields and a non-empty first row maps its columns. A second query with one field gives col_ = 1 against a fieldNames.size() of 1, so endsOnly_ becomes true and the emplace is skipped. Today formula() then returns the first query's lowX and scaleX, if that query had a mapping. With the new order it returns std::nullopt. A second query with two fields still maps its own columns from its own first and last rows, as it does now.

A failing choice has the same cause. choice_ may throw, and it runs before anything is reset, so the old columns, row count and run all survive the exception. I therefore move the resets ahead of the choice and start from endsOnly_ = true, which becomes false only once the columns are in place. If mapping the columns throws, add() then cannot reach an empty columns_ either. Testing endsOnly_ inside formula() would cover the one-field query, but not a choice that throws after a query that was mapped.

A test should begin one reducer with a two-field query whose x range is not zero, check that formula() has a value, then begin it with a one-field query and expect none. A second case should let the choice throw on the second begin and expect none as well. The result of a reducer that is begun once does not change.

@@ -28,14 +28,21 @@
 
 void PixelRunReduction::begin(const std::vector<std::string>& fieldNames, const platform::KeptRow& first,
                               const platform::KeptRow& last) {
-  col_ = choice_(fieldNames);
-  endsOnly_ = col_ < 0 || static_cast<std::size_t>(col_) >= fieldNames.size() || first.size() == 0;
-  if (!endsOnly_) columns_.emplace(surfaceWidth_, pixelWidth_, first.value(0), last.value(0));
+  // Everything of a query reduced before goes first, its columns above all: they must not
+  // answer for this query when it has none of its own or when the choice of its field fails.
+  endsOnly_ = true;
+  columns_.reset();
   rows_ = 0;
   recentSpan_ = {};
   runs_ = RunReduction<platform::KeptRow>(false);
+
+  col_ = choice_(fieldNames);
+  if (col_ < 0 || static_cast<std::size_t>(col_) >= fieldNames.size() || first.size() == 0) return;
+  columns_.emplace(surfaceWidth_, pixelWidth_, first.value(0), last.value(0));
+  endsOnly_ = false;
 }
 
+// A query of which only the ends are kept has no columns, so no formula either.
 std::optional<platform::ColumnFormula> PixelRunReduction::formula() const {
   if (!columns_) return std::nullopt;
   return columns_->formula();
